On the level-select scene, tapping one of the page indicators does nothing, so a distant group of levels can be reached only by swiping. A tap on an indicator should slide the strip to that page and mark it, so that players get there directly.

ClickProcess recognises two kinds of tapped object, both by name: names containing "level1" start a level, and names containing "btn_back" return to the world scene. Any other object falls through without effect, and that includes the indicators in botButton. The inherited row holds one indicator per page, so an indicator's position in it already says which page is meant. Swiping probably moves one page at a time, which makes going from the first group to the last needlessly slow.

I identify an indicator by comparing the tapped object with the references in botButton, not by another name search. The names of the indicators are set elsewhere, and the index in the row is exactly the number that slideTo expects. The new branch comes after the two name checks, so level and back taps are still decided first. The slide goes through slideTo, which also stores the page for the next visit, and I call ButtonBotSetting so that the tapped indicator is marked at once. No coroutine is needed because the scene does not change, so the opening comment has to stop saying that all taps run as coroutines.

A tap on the indicator of the current page should not start a slide. GroupIndex is the wrong value to compare with, because it follows only when the strip arrives. During a slide from page 0 to page 2 it would still be 0, and a tap on indicator 0 would be ignored although the player wants to go back. The stored page is already the target at that moment, so I compare with that, using the same default of 0. A removed indicator reads as null and so never matches the tapped object.

With page 0 stored, a tap on botButton[3] does nothing today. With the new branch the helper returns 3, which differs from 0, so the strip heads for page 3 and indicator 3 is marked. A tap on botButton[0] in the same state returns early. A test can pass these objects to ClickProcess and check the stored page, and it should also confirm that an unrelated object, for which the helper returns -1, changes nothing. It still has to be checked that the indicators carry box colliders in the scene, since a pointer tap probably reaches them only then.

@@ -1,7 +1,8 @@
 /*
  * Start turns the stored page into a strip position and a marked indicator; from then on the
- * inherited swipe code pages through slideTo. Taps arrive in ClickProcess and run as coroutines,
- * so the press animation shows before the scene changes. The static world picks the settings key,
+ * inherited swipe code pages through slideTo, and so does a tap on a page's indicator. Taps arrive
+ * in ClickProcess; those that leave the scene run as coroutines, so the press animation shows
+ * before the scene changes. The static world picks the settings key,
  * so it must be set before a page is read or stored.
  */
 #include "menus/SelectMapTouch.h"
@@ -22,6 +23,13 @@
 const bool registered = (StaticFields::Register("SelectMapTouch", &SelectMapTouch::describeStatics), true);
 
 constexpr float kPageStep = 5.5f;
+
+// The page whose indicator `obj` is, or -1 when it is not in the indicator row.
+int indicatorPage(const std::vector<ObjRef>& row, const GameObject* obj) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        if (row[i].get() == obj) return i;
+    return -1;
+}
 }  // namespace
 
 std::string SelectMapTouch::PageKey(int w) { return "WORLD" + std::to_string(w) + "GROUPMAP"; }
@@ -48,6 +56,12 @@
     // its name.
     if (obj->name.find("level1") != std::string::npos) StartCoroutine(waitToloadlevel(obj));
     else if (obj->name.find("btn_back") != std::string::npos) StartCoroutine(waitback(obj));
+    else if (const int page = indicatorPage(botButton, obj); page >= 0) {
+        // During a slide the stored page is already the target; GroupIndex follows on arrival.
+        if (page == Settings::GetInt(PageKey(world), 0)) return;
+        slideTo(page);
+        ButtonBotSetting(page);
+    }
 }
 
 void SelectMapTouch::worldsetposistion(int index) {
